The downloads manager in the automatic downloader's tests takes every offer it is handed. No test can therefore show what the downloader does when the manager answers with an error, although trying another quality at that point is part of its job. Let a test choose which offers are refused and see which ones were tried. Cover an episode past the 48-hour limit, where the other qualities follow the preferred one in ascending order until one is taken or none is left. Cover also a younger episode, whose refused offer stays unregistered and is tried again in the next pass.

The fake `addDownload` in `World` has one behaviour: it appends the URL to `added` under the mutex and completes with the name `unparsable-name.mkv` and `std::nullopt`. The collaborator's completion can also carry an error, but no value in `World` makes the fake produce one. As far as this fake goes, the downloads manager never fails.

That matters because the downloader has documented behaviour for a failure. `startDownloading` tries the preferred quality, then, once the episode is old enough, the others one at a time in ascending order, and its completion says whether one was added. With a manager that takes everything, the first offer handed over always ends the sequence. A downloader that gave up after one refusal, or that registered a refused episode as downloaded, would look the same as a correct one through this fake.

I want the refusal to be an option of `World`, next to the other values a test sets before it runs the downloader. A list of URLs named `refused` is enough. It is empty by default, so a test that does not set it gets the same answer from the fake as today. A plain switch that refuses everything would be smaller, but it could not express the interesting case, where one quality is refused and the next is taken.

The record needs a second list as well. `added` should keep meaning what was really taken, so a refused URL must not go into it. The order of the attempts is exactly what I want to check, though, so `attempted` receives every URL, refused or not. Both lists are written under the existing mutex, in the same block that looks up the refusal. The completion is called after the lock is released, which is essential here: a refusal may lead the downloader straight into the next `addDownload` on the same thread, and a `std::mutex` held across that call would block it.

The fake needs a `platform::Error` to answer with. I would rather not assume how one is constructed, since the test never builds one. `QVTitleInfo::titleInfoWithJSONData` hands back an error through its second parameter when the JSON is malformed, so parsing a lone opening brace gives a real one. The content of the error is of no interest, only its presence. If it were missing, the fake would report a refusal without an error, the downloader would probably take that for success, and the new checks would fail instead of passing silently.

Tests will name offers by quality, while the fake sees URLs. Today the magnet text is built inside `offer`, from the quality code. I move that text into a small function that `offer` calls, and add `magnets`, which turns a list of quality codes into the matching URLs. Then a test can say `magnets({2, 1, 3})`, and the expected order reads directly. The text itself stays the same, including the `&tr=` part, which gives the link a tracker, so completing the offer should need no page from the network.

The first case calls `startDownloading` directly, because only its completion tells whether an offer was added. A helper in the fixture waits for that answer and returns it. I set the preferred quality to 2 and offer 1, 2 and 3. If quality 1 were preferred, the expected order would be 1, 2, 3, and a downloader that ignored the preference and simply counted upwards would pass. With 2 preferred, the right order is 2, 1, 3, which separates the two rules.

Take that download with all three offers to be refused. `World` sets `now` to 49 hours after the release, so the episode is past the limit. Under the present fake the URL for quality 2 is taken at once, `added` holds that single URL and the completion should give true; the refusal cannot be expressed at all. With the option, the manager refuses 2, then 1, then 3. `attempted` equals `magnets({2, 1, 3})`, `added` stays empty, no episode is registered and the answer is false.

The same download with only quality 2 refused gives the other end of the sequence. Quality 2 fails, quality 1 is taken, and quality 3 must not be touched. So `attempted` is `magnets({2, 1})`, `added` is `magnets({1})` and the answer is true. I run it after the case where all are refused, because that one leaves no registration behind, and I clear `attempted` in between. Reusing the downloader also shows that a refusal in one call is not remembered in the next.

The second case is about a young episode and goes through whole passes. The clock stands 47 hours after the release, one hour short of the limit, with offers at 1 and 2 and the first refused. The fixture probably sets the preferred quality to 1 before each test; that has to be checked, since the case relies on it. After the first pass `attempted` is `magnets({1})`: quality 2 is on offer but must wait for the episode's age. `added`, `registeredEpisodes` and `registeredFiles` are all empty.

Then the refusal is lifted and a second pass runs at the same time of the clock. `attempted` becomes `magnets({1, 1})`, `added` becomes `magnets({1})`, and the file name is registered. This is the consequence a user would feel: if a refused offer were registered as a download, the next pass would skip the episode and it would never arrive. Checking only that the registrations are empty would leave that link unproven, so I want the second pass in the test too.

I do not check the registration right after the direct call succeeds. The header promises that the completion says whether an offer was added, but says nothing about whether the registration comes before it. The pass-based case can check it, because a pass's completion comes once its titles are done. The downloader itself needs no change, and the new cases expect only what its header documents or what follows from the passes.

@@ -41,6 +41,24 @@
         "\",\"kind\":\"series\",\"seasons\":[{\"number\":2,\"episodes\":[{\"number\":6" + date + "}]}]}");
 }
 
+// The link of the offer at `quality`; it has a tracker, so nothing is fetched to complete it.
+QString magnetURI(qint64 quality) { return u"magnet:?xt=urn:btih:%1&tr=udp://t"_s.arg(quality); }
+
+// The URLs the downloads manager is handed for the offers at `qualities`, in that order.
+QList<QUrl> magnets(const QList<qint64>& qualities) {
+    QList<QUrl> urls;
+    for (qint64 quality : qualities)
+        urls.append(QUrl(magnetURI(quality)));
+    return urls;
+}
+
+// Some error to refuse an offer with: the one of JSON that does not parse.
+std::optional<platform::Error> someError() {
+    std::optional<platform::Error> error;
+    (void)QVTitleInfo::titleInfoWithJSONData("{", &error);
+    return error;
+}
+
 // An offer of the title's S02E06 at each of `qualities` (1 hdtv, 2 720p, 3 1080p).
 DownloadPtr offer(const TitlePtr& title, const QList<qint64>& qualities) {
     auto download = std::make_shared<QVDownload>(title->episodeWithSeasonEpisode(2, 6));
@@ -49,7 +67,7 @@
         auto torrent = std::make_shared<TKTorrent>();
         torrent->setTitle(u"Show.S02E06.%1"_s.arg(QString::fromLatin1(names[quality])));
         torrent->setSeeds(10);
-        torrent->setMagnetURI(u"magnet:?xt=urn:btih:%1&tr=udp://t"_s.arg(quality));
+        torrent->setMagnetURI(magnetURI(quality));
         download->addTorrentIfNeeded(torrent);
     }
     return download;
@@ -87,7 +105,9 @@
     QMap<qint64, QList<DownloadPtr>> offers; // per title ID
     QList<std::shared_ptr<QVLibraryProtocol>> libraries;
     QDateTime now = series(1)->episodeWithSeasonEpisode(2, 6)->released().addSecs(49 * 3600);
+    QList<QUrl> refused; // the downloads manager answers these with an error
     // Recorded.
+    QList<QUrl> attempted; // every URL handed to the manager, refused or not
     QList<QUrl> added;
     QList<std::tuple<QString, qint64, qint64>> registeredEpisodes;
     QStringList registeredFiles;
@@ -150,9 +170,17 @@
             });
         };
         c.addDownload = [this](const DownloadPtr&, const QUrl& url, auto completion) {
+            bool isRefused = false;
             {
                 std::lock_guard lock(mutex);
-                added.append(url);
+                attempted.append(url);
+                isRefused = refused.contains(url);
+                if (!isRefused)
+                    added.append(url);
+            }
+            if (isRefused) {
+                completion(QStringList(), someError());
+                return;
             }
             // The manager's name for a release the parser cannot read.
             completion({u"unparsable-name.mkv"_s}, std::nullopt);
@@ -197,6 +225,18 @@
         // The pass's titles are done once the completion came; another pass proves it ended.
         (void)before;
         world.passesRunning = 0;
+    }
+
+    // Starts `download` and waits for the answer: whether one of its offers was added.
+    bool start(QVAutomaticDownloader& downloader, const DownloadPtr& download) {
+        std::atomic<bool> done{false};
+        std::atomic<bool> wasAdded{false};
+        downloader.startDownloading(download, [&](bool added) {
+            wasAdded = added;
+            done = true;
+        });
+        EXPECT_TRUE(qvtest::waitUntil([&] { return done.load(); }));
+        return wasAdded;
     }
 
     World world;
@@ -395,6 +435,49 @@
     EXPECT_EQ(world.added, QList<QUrl>{QUrl(u"magnet:?xt=urn:btih:1&tr=udp://t"_s)});
 }
 
+// The preferred quality comes first whatever its code, then the others in ascending
+// order; the first offer the manager takes ends the search.
+TEST_F(QVAutomaticDownloaderTest, RefusedOffersGiveWayToTheOtherQualitiesInAscendingOrder) {
+    QVSettingsManager::sharedManager().replaceValueForSetting(QVAutomaticDownloader::PreferredQualitySetting,
+                                                              [](const QVariant&) { return QVariant(2); });
+    auto title = series(1);
+    auto download = offer(title, {1, 2, 3});
+    auto downloader = std::make_shared<QVAutomaticDownloader>(world.collaborators());
+
+    world.refused = magnets({1, 2, 3});
+    EXPECT_FALSE(start(*downloader, download));
+    EXPECT_EQ(world.attempted, magnets({2, 1, 3}));
+    EXPECT_TRUE(world.added.isEmpty());
+    EXPECT_TRUE(world.registeredEpisodes.isEmpty());
+
+    world.attempted.clear();
+    world.refused = magnets({2});
+    EXPECT_TRUE(start(*downloader, download));
+    EXPECT_EQ(world.attempted, magnets({2, 1}));
+    EXPECT_EQ(world.added, magnets({1}));
+}
+
+TEST_F(QVAutomaticDownloaderTest, ARefusedOfferOfAYoungEpisodeIsTriedAgainInTheNextPass) {
+    auto title = series(1);
+    world.titles = {title};
+    world.offers[1] = {offer(title, {1, 2})};
+    world.refused = magnets({1});
+    world.now = title->episodeWithSeasonEpisode(2, 6)->released().addSecs(47 * 3600);
+    enable({1});
+    auto downloader = std::make_shared<QVAutomaticDownloader>(world.collaborators());
+    pass(*downloader);
+    EXPECT_EQ(world.attempted, magnets({1})); // too young for the other quality
+    EXPECT_TRUE(world.added.isEmpty());
+    EXPECT_TRUE(world.registeredEpisodes.isEmpty());
+    EXPECT_TRUE(world.registeredFiles.isEmpty());
+
+    world.refused.clear();
+    pass(*downloader);
+    EXPECT_EQ(world.attempted, magnets({1, 1}));
+    EXPECT_EQ(world.added, magnets({1}));
+    EXPECT_EQ(world.registeredFiles, QStringList{u"unparsable-name.mkv"_s});
+}
+
 TEST_F(QVAutomaticDownloaderTest, NeverMoreThanTwoTitlesAtOnceAndOnePassAtATime) {
     QList<qint64> ids;
     for (int id = 1; id <= 5; ++id) {
